The D-Bus value fuzz target checks that a message can be read and that the result can be sent again, but it never looks at the value itself. A reader that returned the wrong number, cut a string or lost a dictionary entry would pass. For numbers, booleans, strings, data, variant arrays and string-keyed variant dictionaries, the target should check that what is read is what was put in the message. It should also read the re-sent message, and check that the value survives wherever the documented sending rules promise it. Existing inputs must keep their meaning.

The harness draws a signature, builds a value of that type with sd-bus, reads it with `ReadBusValue` and sends the result again with `AppendBusVariant`. It aborts if `ok` is false, if the message is not at its end, or if appending or sealing fails. All of these checks concern the mechanics of the message. The `PlistValue` that comes out is handed to the writer and otherwise ignored.

That leaves wrong content undetected. Take an input whose first byte is 1, followed by the letter i and then the bytes 0, 0, 0, 0, 0, 0, 0, 5. The signature is `i`, and `bits` becomes 5. On a little-endian machine the message carries the 32-bit integer 5. If the reader returned 7 and still consumed the whole value, `ok` would be true, `sd_bus_message_at_end` would be satisfied, and the writer would send 7 without complaint. The target would return 0.

The cause is that `AppendDrawn` gives back only a `bool`. By the time the message is read, nobody remembers what went into it. The fix has to start there: while it appends, `AppendDrawn` also has to produce the value that the reader should give. I use an output parameter for that, because the `bool` result already drives every early return and should keep its meaning.

The expectation must not be a second copy of the reader built on guesses. The declarations beside `ReadBusValue` say how values travel: numbers by size and sign, booleans, strings, data, dictionaries as `a{sv}` and arrays as `av`. Those are the forms I model, together with the smaller integer types, which can only sensibly be numbers. For structs, object paths, signatures and other array types, `drawn` stays nothing, and the checks on them are the mechanical ones. An unknown part makes the container around it unknown too, so one struct inside an `av` switches off the comparison and cannot cause a false abort.

Comparing only the first read with the second would be simpler, because it needs no model. It would miss any mistake that the reader makes the same way twice, such as 7 for 5 in the example, where both reads could agree on 7. The two comparisons catch different faults, so I want both: drawn against read for the reader, and read against re-read for the writer.

For basic values, sd-bus reads its type from the start of `bits`. The expected number therefore has to be taken from the same leading bytes with `memcpy`, not by casting the integer. A cast would give the low-order bytes, which are the leading ones only on a little-endian machine. With the example above, the expected value is `Int32(5)`, and a reader that gives 7 now reaches `std::abort`.

NaN needs care because it never compares equal, not even to itself. A `d` whose bits are a NaN therefore yields no expectation, and the second comparison skips any value that contains one. Infinities and negative zero need no exception, since they compare normally.

Strings have two traps. The drawn text may contain a NUL, and sd-bus receives `text.c_str()`, which stops there, so the expected string is built from `c_str()` as well and not from the whole `std::string`. Invalid UTF-8 is the other trap: I expect sd-bus to reject it at some point, but I do not want the check to depend on where. The expectation exists only when `IsValidUtf8` accepts the text.

Dictionaries can be drawn with the same key twice. `PlistValue` dictionaries hold one value per key, and nothing documented for the bus reader says which of the two wins. I treat such a dictionary as unknown instead of choosing an answer. A dict entry reports its key and value as a two-element array for the enclosing container to unpack, which spares a separate type for pairs.

The second half concerns the re-sent message. After sealing, it is rewound and read by the same strict helper as the first message, so an unreadable re-sent message aborts for every input that gets that far. Equality is required only where the sending rules promise it. The value must consist of strings, booleans, data, numbers, arrays and dictionaries, the kinds that D-Bus has types for. Nothing at all is sent as an empty string, so it is excluded as well.

Nesting is the remaining exception. The writer sends containers deeper than `kMaxBusNesting`, which is 16, as description text. The walk over the value starts with 16 levels of room and spends one per array or dictionary. Sixteen nested arrays are compared: the innermost one still has one level of room. Seventeen are not, because the innermost finds the room at zero. The re-sent message must still be readable in that case.

`Equals` compares numbers across integer and floating forms, so the new checks pin the numeric value and not the width it is stored with. That is what I want for the small integers, because a byte may reasonably come back as any number type.

The bytes are consumed exactly as before: the same count byte per array, the same eight bytes per number, the same text draws. An existing corpus entry therefore builds the same message as today and simply gets more checks. This is also why I leave the way signatures are drawn alone.

The target itself is the test here, so the useful confirmation is to run it over any saved inputs, then over hand-made ones: an `i`, an `ay` with a few bytes, an `a{sv}` with distinct and with repeated keys, and variant arrays nested 16 and 17 deep. Breaking the reader on purpose, for instance by dropping the last element of an `av`, should make the first comparison abort. If a comparison fails on the untouched program, the documented format and the code disagree, and that has to be settled before the check is relaxed.

@@ -2,21 +2,29 @@
 // sd-bus lets a peer build. The input is a D-Bus signature (its first byte gives the length) and
 // then the bytes the values are drawn from: array lengths, numbers, text, the signatures of
 // variants. The value the signature describes is built with sd-bus, read back with ReadBusValue,
-// and written again with AppendBusVariant.
+// written again with AppendBusVariant, and read back once more.
 //
 // Checked: reading never fails on a message sd-bus built, reads exactly the one value, and what it
-// gives is always something the writer sends.
+// gives is always something the writer sends. Numbers, booleans, strings, and the data, arrays and
+// dictionaries of the types the writer itself sends (ay, av, a{sv}) read as the value that was
+// drawn; a value of the kinds D-Bus has types for reads back equal after it was written again.
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/BusValues.h"
+#include "platform/values/PlistValue.h"
 
 namespace {
 
@@ -105,27 +113,91 @@
   }
 }
 
+// The T at the start of `bits`, which is where sd-bus takes it from.
+template <class T>
+T FirstBytesAs(const std::uint64_t& bits) {
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// What the number or boolean of type `t` in `bits` reads as; nothing for a NaN, which no
+// comparison can check.
+qv::PlistValue DrawnNumber(char t, const std::uint64_t& bits) {
+  switch (t) {
+    case 'y': return qv::PlistValue::UInt32(FirstBytesAs<std::uint8_t>(bits));
+    case 'b': return qv::PlistValue::Bool(FirstBytesAs<int>(bits) != 0);
+    case 'n': return qv::PlistValue::Int32(FirstBytesAs<std::int16_t>(bits));
+    case 'q': return qv::PlistValue::UInt32(FirstBytesAs<std::uint16_t>(bits));
+    case 'i': return qv::PlistValue::Int32(FirstBytesAs<std::int32_t>(bits));
+    case 'u': return qv::PlistValue::UInt32(FirstBytesAs<std::uint32_t>(bits));
+    case 'x': return qv::PlistValue::Int64(FirstBytesAs<std::int64_t>(bits));
+    case 't': return qv::PlistValue::UInt64(FirstBytesAs<std::uint64_t>(bits));
+    case 'd': {
+      const double number = FirstBytesAs<double>(bits);
+      return std::isnan(number) ? qv::PlistValue() : qv::PlistValue::Real(number);
+    }
+    default: return {};
+  }
+}
+
+bool AllKnown(const std::vector<qv::PlistValue>& values) {
+  return std::none_of(values.begin(), values.end(),
+                      [](const qv::PlistValue& value) { return value.IsNothing(); });
+}
+
+// What a D-Bus array of type `type` with these elements reads as; nothing when an element is not
+// known, when the writer does not send the type, or when a key comes twice.
+qv::PlistValue DrawnArray(const std::string& type, std::vector<qv::PlistValue>&& elements) {
+  if (!AllKnown(elements)) return {};
+  if (type == "av") return qv::PlistValue::Array(std::move(elements));
+  if (type == "ay") {
+    std::vector<std::uint8_t> bytes;
+    for (const qv::PlistValue& element : elements)
+      bytes.push_back(static_cast<std::uint8_t>(element.AsNumber()->UnsignedValue()));
+    return qv::PlistValue::Data(std::move(bytes));
+  }
+  if (type != "a{sv}") return {};
+  qv::PlistValue dictionary = qv::PlistValue::MutableDictionary();
+  for (const qv::PlistValue& entry : elements) {
+    const std::string_view key = entry.AsArray()->At(0).AsString()->Utf8View();
+    if (dictionary.AsMutableDictionary()->Contains(key)) return {};
+    dictionary.AsMutableDictionary()->Set(key, entry.AsArray()->At(1));
+  }
+  return dictionary;
+}
+
 // Appends one value of the complete type `type` drawn from `in`; false when sd-bus refuses.
-bool AppendDrawn(sd_bus_message* m, const std::string& type, Input& in, int depth) {
+// `drawn`, nothing at first, becomes what the value must read as, and stays nothing where
+// BusValues.h does not settle that.
+bool AppendDrawn(sd_bus_message* m, const std::string& type, Input& in, int depth,
+                 qv::PlistValue* drawn) {
   if (depth > 40) return false;
   const char t = type[0];
   switch (t) {
     case 'a': {
       const std::string element = type.substr(1);
       if (sd_bus_message_open_container(m, 'a', element.c_str()) < 0) return false;
+      std::vector<qv::PlistValue> elements;
       for (int n = in.Byte() % 4; n > 0; --n)
-        if (!AppendDrawn(m, element, in, depth + 1)) return false;
+        if (!AppendDrawn(m, element, in, depth + 1, &elements.emplace_back())) return false;
+      *drawn = DrawnArray(type, std::move(elements));
       return sd_bus_message_close_container(m) >= 0;
     }
     case '(':
     case '{': {
       const std::string members = type.substr(1, type.size() - 2);
       if (sd_bus_message_open_container(m, t == '(' ? 'r' : 'e', members.c_str()) < 0) return false;
+      std::vector<qv::PlistValue> parts;
       for (std::size_t k = 0; k < members.size();) {
         const std::size_t length = CompleteTypeLength(members.c_str() + k);
-        if (length == 0 || !AppendDrawn(m, members.substr(k, length), in, depth + 1)) return false;
+        if (length == 0 ||
+            !AppendDrawn(m, members.substr(k, length), in, depth + 1, &parts.emplace_back()))
+          return false;
         k += length;
       }
+      // A dict entry is given as its key and its value, for DrawnArray to take apart.
+      if (t == '{' && AllKnown(parts)) *drawn = qv::PlistValue::Array(std::move(parts));
       return sd_bus_message_close_container(m) >= 0;
     }
     case 'v': {
@@ -133,7 +205,7 @@
       const std::size_t length = CompleteTypeLength(inner.c_str());
       if (length == 0 || length != inner.size() || !BusCarries(inner)) return false;
       if (sd_bus_message_open_container(m, 'v', inner.c_str()) < 0) return false;
-      if (!AppendDrawn(m, inner, in, depth + 1)) return false;
+      if (!AppendDrawn(m, inner, in, depth + 1, drawn)) return false;
       return sd_bus_message_close_container(m) >= 0;
     }
     case 's':
@@ -142,6 +214,8 @@
       std::string text = in.Text(16);
       if (t == 'o') text = "/" + std::string(text.size() % 3, 'p');
       if (t == 'g') text = text.size() % 2 == 0 ? "s" : "a{sv}";
+      // The text may hold a NUL: what is sent ends there.
+      if (t == 's' && qv::IsValidUtf8(text.c_str())) *drawn = qv::PlistValue::String(text.c_str());
       return sd_bus_message_append_basic(m, t, text.c_str()) >= 0;
     }
     case 'h':
@@ -149,9 +223,46 @@
     default: {
       std::uint64_t bits = 0;
       for (int k = 0; k < 8; ++k) bits = bits << 8 | in.Byte();
+      *drawn = DrawnNumber(t, bits);
       return sd_bus_message_append_basic(m, t, &bits) >= 0;
     }
   }
+}
+
+// Whether `value` must read back equal once the writer has sent it: its parts are of kinds D-Bus
+// has types for, its text is valid, no number is a NaN, and its dictionaries and arrays nest at
+// most `room` deep (the writer sends deeper ones as their description).
+bool TravelsWhole(const qv::PlistValue& value, std::size_t room) {
+  if (value.IsNothing()) return false;
+  switch (value.kind()) {
+    case qv::PlistKind::Boolean:
+    case qv::PlistKind::Data:
+      return true;
+    case qv::PlistKind::String:
+      return qv::IsValidUtf8(value.AsString()->Utf8View());
+    case qv::PlistKind::Number:
+      return !value.AsNumber()->IsFloat() || !std::isnan(value.AsNumber()->FloatValue());
+    case qv::PlistKind::Array:
+      if (room == 0) return false;
+      for (const qv::PlistValue& element : value.AsArray()->Elements())
+        if (!TravelsWhole(element, room - 1)) return false;
+      return true;
+    case qv::PlistKind::Dictionary:
+      if (room == 0) return false;
+      for (const auto& item : value.AsDictionary()->Items())
+        if (!qv::IsValidUtf8(item.key) || !TravelsWhole(item.value, room - 1)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one value of the message, which must be readable and hold nothing after it.
+qv::PlistValue ReadWhole(sd_bus_message* m) {
+  bool ok = false;
+  qv::PlistValue value = qv::platform::ReadBusValue(m, &ok);
+  if (!ok || sd_bus_message_at_end(m, 1) <= 0) std::abort();
+  return value;
 }
 
 }  // namespace
@@ -163,17 +274,20 @@
 
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_signal(MessageFactory(), &m, "/a", "org.example.Fuzz", "Posted") < 0) return 0;
-  const bool built = AppendDrawn(m, signature, in, 0) && sd_bus_message_seal(m, 1, 0) >= 0 &&
+  qv::PlistValue drawn;
+  const bool built = AppendDrawn(m, signature, in, 0, &drawn) && sd_bus_message_seal(m, 1, 0) >= 0 &&
                      sd_bus_message_rewind(m, 1) >= 0;
   if (built) {
-    bool ok = false;
-    const qv::PlistValue value = qv::platform::ReadBusValue(m, &ok);
-    if (!ok || sd_bus_message_at_end(m, 1) <= 0) std::abort();
+    const qv::PlistValue value = ReadWhole(m);
+    if (!drawn.IsNothing() && !value.Equals(drawn)) std::abort();
 
     sd_bus_message* again = nullptr;
     if (sd_bus_message_new_signal(MessageFactory(), &again, "/a", "org.example.Fuzz", "Posted") >= 0) {
-      if (qv::platform::AppendBusVariant(again, value) < 0 || sd_bus_message_seal(again, 2, 0) < 0)
+      if (qv::platform::AppendBusVariant(again, value) < 0 || sd_bus_message_seal(again, 2, 0) < 0 ||
+          sd_bus_message_rewind(again, 1) < 0)
         std::abort();
+      const qv::PlistValue back = ReadWhole(again);
+      if (TravelsWhole(value, qv::platform::kMaxBusNesting) && !back.Equals(value)) std::abort();
       sd_bus_message_unref(again);
     }
   }
